One infinite or NaN sample among those the envelope follower uses turns that channel's envelope into NaN. Each step starts from the previous envelope, so normal audio afterwards never brings it back, and the visualiser's level for that sphere is lost from a single bad sample.

A non-finite sample should count as silence for its own step, so that the envelope releases briefly and then follows the signal again. This must hold for both the two-lane and the four-lane path and for any block length. Levels for finite input must stay exactly as they are.

The follower's recursion is `envelope = (e - a) * (a > e ? attack : release) + a`, where `a` is the magnitude of the current sample and `e` is the envelope from the step before. For finite values this is a one-pole filter with separate attack and release. It has no defence against a magnitude that is not finite, and nothing in front of it provides one. Both versions of `loadFourRows` only clear the sign bit and widen to double, and the loop for the leftover rows only takes `std::abs`.

An infinite sample does not even give an infinite envelope. With `a` at infinity, `e - a` is minus infinity, and multiplying it by a positive coefficient leaves it there. Adding `a` then gives infinity minus infinity, which is NaN. A NaN sample reaches the same state directly. On the next step `a > e` is false because `e` is NaN, so the release coefficient is chosen, and the product and the sum are NaN again. No later sample can change that.

Take an envelope of 0.5, an attack coefficient of 0.5 and a release coefficient of 0.9, and feed it infinity followed by 0.25. Today the first step computes (0.5 - inf) * 0.5 + inf, which is NaN, and the second step is NaN as well. If the infinity is read as 0 instead, the first step takes the release branch and gives 0.45. The second step is still a release, (0.45 - 0.25) * 0.9 + 0.25, which gives 0.43. The bad sample costs one step of release and the envelope carries on.

I want the bad sample to count as silence rather than as a very loud sample. Clamping infinity to the largest float would keep the envelope finite, but it could push it to an enormous value that takes a great many release steps to come back down. For a display that is nearly as bad as NaN. Zero has no such aftermath, and it treats infinity and NaN alike, which matters because neither says anything useful about the real level.

Another option is to repair the envelope after the fact, for example by resetting it when it is found to be NaN at the end of a block. That throws away the level that was there before the bad sample, and it leaves the rest of that block wrong. Stopping the value before it enters the recursion keeps the history intact, so I prefer to clean the input.

The check could also sit inside `follow`, which would make it a single place. However, that function is the serial part of the work: each step waits for the previous envelope. It also works on doubles, so a vector there holds half as many values as a vector of floats. In the loaders the samples are still floats, and the sign bit is already being cleared there, so the check belongs naturally beside that operation. The price is that the rule has to appear in three forms: for `__m128`, for `__m256` and for a single float.

The test itself can be one ordered comparison, magnitude less than or equal to the largest finite float. Infinity lies above that limit, and NaN makes any ordered comparison false. In the vector code the comparison yields a mask of all ones or all zeros, and an AND with the magnitudes keeps the good ones and turns the others into 0. In the scalar code a conditional expression does the same. Sharing one constant for the limit keeps the three forms from drifting apart.

Finite input has to keep its exact levels, because the two paths are promised to give the same numbers. An AND with all ones changes no bit: a sample of -0.75 becomes 0.75 when the sign is cleared, passes the comparison and is widened as 0.75, just as today. A sample of negative infinity becomes positive infinity once the sign is cleared, fails the comparison and becomes 0. The largest finite float passes because the comparison includes equality, and squeezing it through the recursion is safe since the arithmetic is in double.

The order of the operations in the loaders needs a little care. In the two-lane loader the unpack puts the used samples in the low half, and `_mm_cvtps_pd` converts only that half. The magnitudes can therefore be cleaned on the whole vector, as the sign is cleared today, without the skipped samples having any effect. In the four-lane loader the first shuffles already pick out the even samples, so the cleaning replaces the existing AND on `ab` and `cd`, and the later shuffles stay as they are.

The AVX form must carry the same `target ("avx")` attribute as the loader that calls it, since the rest of the file is probably built for plain x86-64. `_mm256_cmp_ps` with `_CMP_LE_OQ` is part of AVX itself, so no AVX2 is needed. The equivalent 256-bit integer comparison on the sample bits would need AVX2, which is a reason to compare as floats.

This protects the envelope against its input, not against everything. An envelope that is already NaN before a block begins stays NaN, since `envelope` is a public member and someone could write to it. With the samples cleaned, ordinary processing with finite coefficients has no way to produce that state, so I leave it alone. The signatures stay the same, and `BlockProcessing.cpp` goes on calling `processFollowersTogether` as it does now. The only difference a caller can notice is the level after a non-finite sample.

A test should place infinity, negative infinity and NaN in turn at a used position, and compare the envelopes for exact equality with a run where that sample is 0. It should do so through `FollowerPaths::process` for the two-lane path, and for the four-lane path where `canFollowFourLanesAtOnce` allows it. A block shorter than eight samples cannot fill four rows, so it exercises the scalar form, while a longer block exercises the loaders. Odd and even lengths are both worth covering, and the bad value should sit in only one channel, to show that the other is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
+#include <limits>
 
 EnvelopeFollower::EnvelopeFollower() noexcept
 {
@@ -89,23 +90,44 @@
 // Four used rows span eight samples of every lane.
 constexpr int samplesPerFourRows = 8;
 
+// The largest magnitude a sample can have and still be followed. Infinity lies
+// above it and NaN compares false with it, so one ordered comparison, magnitude
+// <= largestMagnitude, rules out both.
+constexpr float largestMagnitude = std::numeric_limits<float>::max();
+
+// The magnitude of one sample; a sample that is not finite counts as silence.
+// The vectors' finiteMagnitudes do the same to each of their samples.
+inline float finiteMagnitude (float sample) noexcept
+{
+    const auto magnitude = std::abs (sample);
+    return magnitude <= largestMagnitude ? magnitude : 0.0f;
+}
+
 // Two lanes to a 16-byte vector: any x86-64 processor.
 struct TwoLanes
 {
     using Levels = __m128d;
     static constexpr int width = 2;
 
-    // The magnitudes of four used rows of the vector's lanes, from sample first on.
+    // The magnitude of each sample, 0 where the sample is not finite.
+    static __m128 finiteMagnitudes (__m128 samples) noexcept
+    {
+        const auto allButSign = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const auto magnitudes = _mm_and_ps (samples, allButSign);
+        const auto isFinite = _mm_cmple_ps (magnitudes, _mm_set1_ps (largestMagnitude));
+        return _mm_and_ps (magnitudes, isFinite);
+    }
+
+    // The finite magnitudes of four used rows of the vector's lanes, from
+    // sample first on.
     static void loadFourRows (const float* const* samples, int first, Levels* rows) noexcept
     {
-        const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-
         for (int half = 0; half < 2; ++half)
         {
             const auto a = _mm_loadu_ps (samples[0] + first + 4 * half);
             const auto b = _mm_loadu_ps (samples[1] + first + 4 * half);
-            rows[2 * half] = _mm_cvtps_pd (_mm_and_ps (_mm_unpacklo_ps (a, b), magnitude));
-            rows[2 * half + 1] = _mm_cvtps_pd (_mm_and_ps (_mm_unpackhi_ps (a, b), magnitude));
+            rows[2 * half] = _mm_cvtps_pd (finiteMagnitudes (_mm_unpacklo_ps (a, b)));
+            rows[2 * half + 1] = _mm_cvtps_pd (finiteMagnitudes (_mm_unpackhi_ps (a, b)));
         }
     }
 };
@@ -117,17 +139,28 @@
     using Levels = __m256d;
     static constexpr int width = 4;
 
+    // The magnitude of each sample, 0 where the sample is not finite. The
+    // comparison is on floats, as AVX alone has none on 256-bit integers.
+    __attribute__ ((target ("avx"))) static __m256 finiteMagnitudes (__m256 samples) noexcept
+    {
+        const auto allButSign = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+        const auto magnitudes = _mm256_and_ps (samples, allButSign);
+        const auto isFinite = _mm256_cmp_ps (magnitudes, _mm256_set1_ps (largestMagnitude), _CMP_LE_OQ);
+        return _mm256_and_ps (magnitudes, isFinite);
+    }
+
+    // The finite magnitudes of four used rows of the vector's lanes, from
+    // sample first on.
     __attribute__ ((target ("avx"))) static void loadFourRows (const float* const* samples, int first, Levels* rows) noexcept
     {
-        const auto magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
         const auto a = _mm256_loadu_ps (samples[0] + first);
         const auto b = _mm256_loadu_ps (samples[1] + first);
         const auto c = _mm256_loadu_ps (samples[2] + first);
         const auto d = _mm256_loadu_ps (samples[3] + first);
 
         // Each half: the even samples of a and b, then of c and d.
-        const auto ab = _mm256_and_ps (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)), magnitude);
-        const auto cd = _mm256_and_ps (_mm256_shuffle_ps (c, d, _MM_SHUFFLE (2, 0, 2, 0)), magnitude);
+        const auto ab = finiteMagnitudes (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+        const auto cd = finiteMagnitudes (_mm256_shuffle_ps (c, d, _MM_SHUFFLE (2, 0, 2, 0)));
 
         // Rows 0 and 2 in the halves of one, rows 1 and 3 in the other's.
         const auto evenRows = _mm256_shuffle_ps (ab, cd, _MM_SHUFFLE (2, 0, 2, 0));
@@ -144,6 +177,10 @@
 __attribute__ ((always_inline)) inline void follow (Levels& envelope, const Levels& a, const Levels& attack, const Levels& release) noexcept
 {
     const auto e = envelope;
+
+    // The magnitudes in a must be finite, which their loading sees to. An
+    // infinity would end here as inf - inf, which is NaN, and a NaN envelope
+    // stays NaN whatever samples follow.
     envelope = (e - a) * (a > e ? attack : release) + a;
 }
 
@@ -196,7 +233,7 @@
             Levels a {};
 
             for (int lane = 0; lane < Width::width; ++lane)
-                a[lane] = (double) std::abs (lanes.samples[(size_t) Width::width * v + (size_t) lane][first]);
+                a[lane] = (double) finiteMagnitude (lanes.samples[(size_t) Width::width * v + (size_t) lane][first]);
 
             follow (envelope[v], a, attack[v], release[v]);
         }
